When a math channel file has many lines with problems, for instance because the session open lacks the channels it names, the warning lists every problem in its text. The box can then grow taller than the screen and push its OK button out of reach. The warning should list the first 15 problems, say how many more there are, and offer the full list on request. Shorter lists should look as they do now.

tellProblems() puts the whole of `text` into the message of a QMessageBox, under "These lines of %1 were left out". ProblemsText() gives one problem per line, so the label gets as many rows as there are problems. A message box does not scroll its main text, so its height grows with the list. A long list is easy to get: an expression that names an unknown channel is a problem of its own line, so a file written for one configuration and opened over a session without those channels can fail on nearly every line. LoadMathFile() accepts files up to 1 MiB, which sets no useful bound on the number of rows.

I want the box to stay small without losing any of the list. QMessageBox already has a place for long text: setDetailedText() adds a button that opens a scrollable, selectable text area. So the main text gets the first 15 problems and a closing sentence with the number of the others, and the details hold the complete list, including those first 15. That way somebody fixing the file can copy the list from one place. Cutting the list inside ProblemsText() would be shorter, but the command-line export also prints that function's result, and there the complete list is right. A dialog with its own scrolling list would be more code for the same outcome.

The cut must not reach m_toldProblems. It is assigned from the complete `text` before the box is made, and that has to stay so: it is what a later list is compared with, and a difference after the fifteenth problem must still count as a new list. The shortened string is therefore a separate local, used only for the label. The closing sentence is appended to that local before the final arg() call, which substitutes the file name and the list together, so a percent sign in an expression or a channel name is not taken for a placeholder.

With 40 problems, the present label holds 40 rows under its heading. With the limit, `left` is 25, the label holds 15 rows followed by "25 more problem(s) in the details.", and the details hold all 40. With 3 problems, `left` is 0, FirstLines() returns the text as it came, setDetailedText() is not called, and the box is the same as today, without an extra button.

A test should pin down the boundary through the box named MathProblems. Exactly 15 problems give the plain list and an empty detailedText(), while 16 give 15 rows, a count of 1, and 16 lines in detailedText(). It is also worth checking that openMathFile() still hands back all 16 through its `problems` argument, which probably follows from m_toldProblems keeping the complete text. The box is still opened with open() and not waited for, so such a test can inspect it directly.

@@ -29,6 +29,19 @@
 // drops the result of a job that is no longer m_job. Math channels form a group of their own that
 // is left out of the inputs, so that a result does not feed the next evaluation.
 const QString kLastMathFolderKey = QStringLiteral("viewer/lastMathFolder");
+
+// Problems listed in the text of the message itself; a longer list would make the box outgrow
+// the screen, as its text does not scroll.
+constexpr qsizetype kMaxProblemsShown = 15;
+
+// The first `limit` lines of `text`; `left` becomes the number of lines after them, 0 when the
+// whole text fits.
+QString FirstLines(const QString& text, qsizetype limit, qsizetype& left) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    left = std::max<qsizetype>(lines.size() - limit, 0);
+    if (left == 0) return text;
+    return lines.mid(0, limit).join(QLatin1Char('\n'));
+}
 
 // Shares ownership of the whole evaluation, so that a plot still holding this source keeps its
 // series alive after a newer evaluation has replaced it in MathViews.
@@ -221,10 +234,18 @@
     // time.
     m_toldProblems = text;
     if (text.isEmpty()) return;
+    qsizetype left = 0;
+    QString listed = FirstLines(text, kMaxProblemsShown, left);
+    if (left > 0) {
+        listed += QStringLiteral("\n\n") +
+                  tr("%n more problem(s) in the details.", nullptr, static_cast<int>(left));
+    }
     auto* box = new QMessageBox(
         QMessageBox::Warning, tr("Math channels with problems"),
-        tr("These lines of %1 were left out:\n\n%2").arg(QFileInfo(m_path).fileName(), text),
+        tr("These lines of %1 were left out:\n\n%2").arg(QFileInfo(m_path).fileName(), listed),
         QMessageBox::Ok, &m_window);
+    // The complete list, the problems shown above included, so that it can be copied in one go.
+    if (left > 0) box->setDetailedText(text);
     box->setObjectName(QStringLiteral("MathProblems"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();  // not waited for, so that a test goes on
